When a benchmark in this program fails, the failure is hard to notice and hard to understand. A conversion that ends in an error message gives only a fixed sentence, without what the window said or which row count was wrong. An exception from opening the data files or reading the fixture ends the whole process, and a failed run still exits with status 0. A failure should end just that run, state its actual reason in the report and on stderr, let the remaining benchmarks go on, and make the program exit with status 1. Successful runs should measure what they measure today.

The benchmarks check their own work, which is right, because the time of a conversion that stored nothing is worthless. The weakness is in what happens when a check fails. `Program::convert()` and `Program::complete()` both return a plain `bool`, the benchmark functions turn a false result into a fixed text for `SkipWithError`, and `main` returns 0 whatever happened.

The first loss is the reason. `convert()` holds a `DialogScript` that has recorded each message the window asked for, and the function reduces that to whether there was exactly one and whether it starts with the closing notice. If the window shows an error text instead, that text is destroyed with `d` on return. `complete()` does the same with the two row counts: it compares them and drops the numbers.

The second problem is control flow. `SkipWithError` does not leave a range-based `for (auto _ : st)` loop; the benchmark library expects the caller to break or return after it. In `intoEmptyDataFile` the code carries on to `st.PauseTiming()` and later `st.ResumeTiming()` on a state that is already marked as skipped and whose timer is already stopped. The library asserts against exactly that, so a build of it with checks enabled aborts there instead of reporting the error.

The third problem is exceptions. `OpenDatabases()` throws a `StartupError`, which is a `DbError`, when a file cannot be used, and the old data sources throw `DbError` when a table cannot be read. None of the three benchmark functions catches anything, and the library does not catch for them. A missing reader process in `readFixture` therefore terminates the whole program, along with any benchmark that has not run yet.

The last one is the exit status. With `return 0` at the end of `main`, a script that starts this program cannot tell a failed conversion from a good one. The printed report may not help either: the repetitions are probably reported as aggregates only, and then the figures of the successful repetitions can appear without the failed one. That is why I want the reason on stderr at the moment of failure, and not only in the library's report.

Since exceptions are already one way for these runs to fail, I make them the only way. `convert()` and the count check return nothing and throw `std::runtime_error` with the reason. The loop body then cannot continue past a failure by accident, which settles the control flow problem without a `break` after each check. Returning a reason string would also work, but each benchmark would need to test it and still need a handler for `DbError`.

Each benchmark function becomes a function-try-block with one handler for `std::exception`. I considered a wrapper that takes the body as a lambda, but it would indent all three bodies one level deeper for no gain. Wrapping the functions at registration would probably change the benchmark names in the output, and anything that compares or filters by those names would notice. The function-try-block leaves the names and the bodies alone.

The handlers call one helper, `fail`, which counts the failure, prints the benchmark's name and the reason to stderr, and calls `SkipWithError`. For a `DbError` it takes `description()`, since that is documented as the text to show, whereas I would have to check what its `what()` contains. For any other exception `what()` is the reason. The name is passed as a literal, because asking the state for it depends on a newer version of the library.

Take a conversion that fails and shows one message, "disk full" for example. Today `asked()` has size 1, the text does not start with the closing notice, `convert()` returns false, and the run is marked with "the conversion did not complete". With the new code the reason is "the conversion did not complete: disk full". If the window asks several questions, their texts are joined with " / ", and if it shows nothing the reason says that no message was shown.

Now take a conversion that announces its end but stores 99,990 lines instead of 100,000. Today this produces the same sentence as the case above, although the cause is quite different. With the new code the reason is "見積書 holds 99990 rows instead of 100000". The fixture check gains the same precision: 32 rows give "wrong number of rows: 32 instead of 33" where today there is only "wrong number of rows".

In `overConvertedDataFile` the untimed first conversion has its own message today, and that distinction is useful, because a failure there means the repeated conversion was never tried. I keep it by letting `convert()` take the wording of its subject, with "the conversion" as the default and "the first conversion" passed for that call. An exception there leaves the function before the loop, so the loop is still not entered.

The order of destruction deserves a look. In `intoEmptyDataFile` the program object is normally reset while the clock is stopped. On a failure it is destroyed during unwinding, possibly while the clock runs, but that run is then skipped and its time does not count. `DialogScript` is a local of `convert()`, so it is also destroyed when `convert()` throws, before the next run creates its own.

On the successful path the timed work stays the conversion followed by the same two counts, so new figures remain comparable with old ones. The only extra work inside the clock is building two short query strings with `arg`, which is negligible beside a conversion of 100,000 lines. I deliberately leave the counts inside the timed part, because moving them out would be a change to the measurement and not to the reporting of failures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the fixture or the reader process moved away, `readFixture` should print its reason, the two conversion benchmarks should still give their figures, and the exit status should be 1. With everything in place, nothing should come from `fail` on stderr and the status should be 0. Anything that starts this program and ignores failures today will now see that status, which is the intention.

@@ -5,13 +5,18 @@
 #include "conversion/AccessFileSource.h"
 #include "conversion/Frmデータ変換.h"
 #include "conversion/MemorySource.h"
+#include "platform/db/DbError.h"
 #include "shell/ModKestM.h"
 #include "support/DialogScript.h"
 #include "support/TestData.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,24 @@
 constexpr int LinesEach = 10;
 constexpr int Customers = 1000;
 constexpr int Products = 1000;
+
+// The failed runs of the process so far; any of them makes the exit status 1.
+int failures = 0;
+
+// Ends a run that threw: counts it and marks it as skipped with the reason. Each benchmark calls this
+// from a handler around its whole body, so the loop has been left by then, as the library requires
+// after SkipWithError, and the benchmarks still to come are run.
+void fail(benchmark::State &st, const char *name, const std::exception &e)
+{
+    ++failures;
+    // A DbError keeps the text meant for the reader in its description.
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    const QByteArray reason = db ? db->description().toUtf8() : QByteArray(e.what());
+    // Printed here as well: a report of aggregates only can show the figures of the other
+    // repetitions and leave out the failed one.
+    std::fprintf(stderr, "%s: %s\n", name, reason.constData());
+    st.SkipWithError(reason.constData());
+}
 
 // Readings in half-width katakana, so that the order by reading is not the stored order.
 QString reading(int n)
@@ -203,61 +226,82 @@
         state.OpenDatabases();
         window = std::make_unique<Frmデータ変換>(state);
     }
-    // Runs one conversion with a single OK prepared for its closing message. True only if exactly
-    // one message was asked and it is the one announcing the end; a further question or an error
-    // text makes it false.
-    bool convert()
+    // Runs one conversion with a single OK prepared for its closing message. Returns only if exactly
+    // one message was asked and it is the one announcing the end; after a further question or an
+    // error text it throws with the texts of all messages. `what` names the conversion in the reason.
+    void convert(const std::string &what = "the conversion")
     {
         DialogScript d;
         d.expect(MessageAnswer::Ok);
         window->convert(source());
-        return d.asked().size() == 1 && d.asked().first().text.startsWith(u"コンバートが終了しました"_s);
+        const QList<MessageRequest> &asked = d.asked();
+        if (asked.size() == 1 && asked.first().text.startsWith(u"コンバートが終了しました"_s))
+            return;
+        QStringList texts;
+        for (const MessageRequest &request : asked)
+            texts << request.text;
+        const QString shown = texts.isEmpty() ? u"no message was shown"_s : texts.join(u" / "_s);
+        throw std::runtime_error(what + " did not complete: " + shown.toStdString());
     }
     // Compares the stored totals, 100,000 lines and 10,000 headers. A repeated conversion that
     // added rows instead of matching them would fail here.
-    bool complete()
+    void checkComplete()
     {
-        return state.DataDB.scalar(u"select count(*) from 見積書"_s) == Value(Quotations * LinesEach) &&
-               state.DataDB.scalar(u"select count(*) from 見積書ヘッダ"_s) == Value(Quotations);
+        checkCount(u"見積書"_s, Quotations * LinesEach);
+        checkCount(u"見積書ヘッダ"_s, Quotations);
+    }
+    // Throws with both numbers when the table does not hold the expected number of rows.
+    void checkCount(const QString &table, int expected)
+    {
+        const Value count = state.DataDB.scalar(u"select count(*) from %1"_s.arg(table));
+        if (count == Value(expected))
+            return;
+        const QString reason =
+            u"%1 holds %2 rows instead of %3"_s.arg(table, count.toString()).arg(expected);
+        throw std::runtime_error(reason.toStdString());
     }
 };
 
 void intoEmptyDataFile(benchmark::State &st)
-{
+try {
     // Builds the shared old data before the timed loop; otherwise the first repetition would
     // include its generation.
     source();
     for (auto _ : st) {
         st.PauseTiming();
         // Creating the folder, the databases and the window is left out of the time; the
-        // conversion and the two counts of complete() are in it.
+        // conversion and the two counts of checkComplete() are in it.
         auto program = std::make_unique<Program>();
         st.ResumeTiming();
-        if (!program->convert() || !program->complete())
-            st.SkipWithError("the conversion did not complete");
+        program->convert();
+        program->checkComplete();
         st.PauseTiming();
         // Destroyed while the clock is stopped, so closing and removing the data file does not
-        // count.
+        // count. After a failure it is destroyed on the way to the handler; that run has no time.
         program.reset();
         st.ResumeTiming();
     }
+} catch (const std::exception &e) {
+    fail(st, "intoEmptyDataFile", e);
 }
 
 void overConvertedDataFile(benchmark::State &st)
-{
+try {
     // One program serves the whole run, and its first conversion happens before the loop and is
-    // not timed. If it fails, the run is marked as skipped and the loop is not entered.
+    // not timed. If it throws, the run is marked as skipped and the loop is not entered.
     Program program;
-    if (!program.convert())
-        st.SkipWithError("the first conversion did not complete");
-    for (auto _ : st)
-        if (!program.convert() || !program.complete())
-            st.SkipWithError("the conversion did not complete");
+    program.convert("the first conversion");
+    for (auto _ : st) {
+        program.convert();
+        program.checkComplete();
+    }
+} catch (const std::exception &e) {
+    fail(st, "overConvertedDataFile", e);
 }
 
 // The fixture's six tables through the Access reader process: what a real run adds for reading.
 void readFixture(benchmark::State &st)
-{
+try {
     // The source object is made outside the loop; listing the tables and reading each one is what
     // is timed.
     AccessFileSource file(QStringLiteral(KESTM_FIXTURES "/KestMData.mdb"));
@@ -267,9 +311,13 @@
             rows += file.readTable(table).RecordCount();
         // The rows are checked as one total, 33, so the order in which the tables are listed does
         // not matter.
-        if (rows != 1 + 4 + 6 + 8 + 3 + 10 + 1)
-            st.SkipWithError("wrong number of rows");
-    }
+        constexpr int expected = 1 + 4 + 6 + 8 + 3 + 10 + 1;
+        if (rows != expected)
+            throw std::runtime_error("wrong number of rows: " + std::to_string(rows) + " instead of " +
+                                     std::to_string(expected));
+    }
+} catch (const std::exception &e) {
+    fail(st, "readFixture", e);
 }
 
 } // namespace
@@ -301,5 +349,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that starts the benchmarks learns from the status that one of them failed.
+    return failures == 0 ? 0 : 1;
+}
